When a pack announcement or a notice cannot be handled, the debug log says too little to explain it. If an exception stops one, the trace gives only its text, not the cause or who sent it. A record is dropped with no trace when its network is gone, when an unknown nick has no channel, when no bot can be had, or when a record of the wrong type arrives under these kinds. Each of these cases should leave a trace that says what was dropped and why. Existing traces should keep their current beginning, and which records are accepted must not change.

Packs that never appear in the offers list are hard to explain from the debug log today. `IRCPackNotification` gives up on a record in three places with a bare `return`: when `record.Network.lock()` gives nothing, when neither the recorded channel nor a search by `record.Target` finds a channel for an unknown nick, and when there is still no bot after `FindOrAddBot`. `XiRCNotice` does the same when the network is gone. None of these exits writes anything, so a dropped record looks exactly like one that was never heard.

The exception paths do write a trace, but a thin one. Both handlers catch `const std::exception&` without naming it, so the message from `what()` is lost. The pack trace holds only `record.Description` and the notice trace only `record.CleanText`. Many bots can offer the same description, so that text alone does not say which bot or pack number was involved.

Take a pack record with description `Some.File.tar`, pack number `#12`, nick `PackBot` and target `#files`, and suppose `AddPack` throws a `std::runtime_error` with the text `no room`. The present trace is `[tmainform.IRCPackNotification] -> Some.File.tar`. The new one is `[tmainform.IRCPackNotification] -> Some.File.tar (pack #12, nick PackBot, target #files): failed: no room`. If the same record arrives after its network has been removed, the present code writes nothing, while the new code writes the same line ending in `dropped, the network is gone`.

I put the message format into two small local functions, `TracePack` and `TraceNotice`, which take the record and a reason. The pack handler has four places that need the same fields, and spelling the format out at each one would invite them to drift apart. The bracketed prefix and the description or notice text stay at the front, so a search for the current beginning of a line still finds it. Only someone comparing a whole line for equality would notice the longer ending.

The record fields come from the network, so a description can contain a percent sign followed by a digit. For that reason I pass all the strings to one `arg` call, which substitutes them in a single pass. With chained calls, a description such as `100%1` could have its own text replaced by a later argument. For the exception message I use `QString::fromLocal8Bit`, because `what()` returns a narrow string that may come from the runtime in the local encoding.

I considered letting the exceptions leave the handlers instead, since the pump frees a record after its handler has returned or thrown. That would change what direct callers of `IRCPackNotification` get, and the pump does not know which pack or nick was involved. The handlers are the right place to describe the failure, so they keep catching the same exceptions and still carry on with the next record.

The two lambdas in `Register` have a quieter gap. Their `dynamic_cast` skips a record of another type filed under `IRCPACK` or `NOTICE`, which is safe but hides a programming mistake in whoever posted it. They now report it through `TraceWrongType`, which uses `KindName` to give the kind as a word. The cast still protects the handler, and the record is still skipped. The comment above the handlers needs to mention the trace.

These traces cost nothing on the normal path, because each message is built only when a record is being given up. After a network is removed, records still queued for it may produce a short run of lines, which is acceptable in a debug log. A dropped notice now has its text written there, but the exception path already does that with the same text. An unrecognised notice is not a failure, so I leave the ignored result of `m_advertisements.HandleBot` alone; tracing it would flood the log with ordinary chat.

A test can point `SetTraceWriter` at a writer and post a pack record whose network has expired, then one from an unknown nick whose channel is neither alive nor known to the network. Each should leave one line with the pack number, nick, target and its own reason, and the bot and pack counts should stay as they were. A notice with an expired network should do likewise, and a description containing `%1` should come through literally. A record of the wrong type posted as `NOTICE` should give a line ending in that word. A pack that is accepted should add no line from these handlers.

@@ -15,7 +15,35 @@
 
 #include <QDateTime>
 
+#include <exception>
+
 namespace quillon {
+
+namespace {
+
+// Traces a pack record that went no further, and why. The strings go into one arg call, so that a
+// percent sign in a description is not taken for a place marker.
+void TracePack(const TIrcPackRec& record, const QString& reason)
+{
+    Trace(QStringLiteral("[tmainform.IRCPackNotification] -> %1 (pack %2, nick %3, target %4): %5")
+              .arg(record.Description, record.PackNumber, record.Nick, record.Target, reason));
+}
+
+// The same for a notice record.
+void TraceNotice(const TNoticeRec& record, const QString& reason)
+{
+    Trace(QStringLiteral("[Tmainform.XircNotice] -> %1 (nick %2, target %3): %4")
+              .arg(record.CleanText, record.Nick, record.Target, reason));
+}
+
+// Traces a record whose type does not belong to the kind it is filed under.
+void TraceWrongType(const NotificationRecord& record)
+{
+    Trace(QStringLiteral("[OffersController.Register] -> skipped, record of another type filed under ")
+          + KindName(record.RecordKind));
+}
+
+} // namespace
 
 OffersController::OffersController(const std::atomic<bool>* closing, Clock now)
     : m_now(std::move(now)), m_jobs(closing), m_offers(&m_jobs), m_advertisements(m_offers, &m_jobs, m_now),
@@ -29,12 +57,14 @@
 
 void OffersController::Register(TMsgPump& pump)
 {
-    // The dynamic_cast skips a record of another type filed under this code.
+    // The dynamic_cast skips a record of another type filed under this code; a trace tells of it.
     pump.SetHandler(NotificationRecord::IRCPACK, [this](NotificationRecord& record) {
         if (auto* pack = dynamic_cast<TIrcPackRec*>(&record)) IRCPackNotification(*pack);
+        else TraceWrongType(record);
     });
     pump.SetHandler(NotificationRecord::NOTICE, [this](NotificationRecord& record) {
         if (auto* notice = dynamic_cast<TNoticeRec*>(&record)) XiRCNotice(*notice);
+        else TraceWrongType(record);
     });
 }
 
@@ -43,7 +73,10 @@
     try {
         // The network may have gone away since the line was heard; the record is then dropped.
         const auto network = record.Network.lock();
-        if (!network) return;
+        if (!network) {
+            TracePack(record, QStringLiteral("dropped, the network is gone"));
+            return;
+        }
         std::shared_ptr<TXiRCBot> bot = m_offers.FindBot(record.Nick);
         if (!bot) {
             // Unknown now: either never known (the record names the channel
@@ -51,17 +84,23 @@
             std::shared_ptr<TxIrcChannel> channel = record.Channel.lock();
             // When the recorded channel has expired, it is looked up again by the line's target.
             if (!channel) channel = network->Channels.Find(record.Target);
-            if (!channel) return;
+            if (!channel) {
+                TracePack(record, QStringLiteral("dropped, unknown nick without a known channel"));
+                return;
+            }
             bot = m_offers.FindOrAddBot(record.Nick, channel, network);
         }
-        if (!bot) return;
+        if (!bot) {
+            TracePack(record, QStringLiteral("dropped, the bot could not be added"));
+            return;
+        }
         bot->MarkSeen(Now());
         // MarkSeen runs before AddPack, so the pack is added for a bot already stamped with the
         // current time.
         m_offers.AddPack(record.PackNumber, record.SizeText, record.Description, bot);
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
         // Only a trace is written; the record is otherwise dropped.
-        Trace(QStringLiteral("[tmainform.IRCPackNotification] -> ") + record.Description);
+        TracePack(record, QStringLiteral("failed: ") + QString::fromLocal8Bit(error.what()));
     }
 }
 
@@ -69,13 +108,16 @@
 {
     try {
         const auto network = record.Network.lock();
-        if (!network) return;
+        if (!network) {
+            TraceNotice(record, QStringLiteral("dropped, the network is gone"));
+            return;
+        }
         const QString lower = record.CleanText.toLower();
         // The lowered text is passed as both text and lowerText, and always as a channel line, so
         // the target picks the channel.
         m_advertisements.HandleBot(*network, lower, true, lower, record.Nick, record.Target);
-    } catch (const std::exception&) {
-        Trace(QStringLiteral("[Tmainform.XircNotice] -> ") + record.CleanText);
+    } catch (const std::exception& error) {
+        TraceNotice(record, QStringLiteral("failed: ") + QString::fromLocal8Bit(error.what()));
     }
 }
 
